The angle alert tests check which alert is raised or cleared, but not what the report carries: a wrong limit, reading or distance from the first value would pass unnoticed. Values are also fed to a single unit, so nothing shows that two units watched in one run stay apart. Accepted limit texts are only known not to be refused, not to be read as the right numbers on the right unit. Please cover these points, along with change alerts towards smaller angles across ±180 and exactly at the limit. The program itself should not change.

The inner loop of `transitions` takes each `AlertTransition` that `Feed` returns, compares `t.unit` with 2, compares `alerts.Raised(2, t.kind)` with `t.raised`, and appends a sign, the kind name and the index to `seen`. That pins down when something happens and to which alert. It ignores `limit`, `value` and `change`, the other three members of the struct. Those members probably feed the status line and the recorder's event line, so an error in them would reach the operator while this test still passes.

Take the row "change from the first value", which has a change limit of 10 and the values 0 8 16 24 9.95 9.85. Today the transition at index 2 contributes "+change@2", and that is all that is compared. If `Feed` filled in a limit of 0 or a reading of 8, the joined string would be identical. With the new checks, the same transition must carry the limit 10 and the reading 16, and the clearing at index 5 must carry the limit 10 and the reading 9.85.

I put these checks inside the existing loop instead of in a separate test, because every row that expects a transition then exercises them for free, for clearing as well as raising. The expected limit comes from `alerts.Limits()`, looked up by unit and kind. That lookup needs a small helper, `LimitOf`, since `AlertLimits` keeps three separate arrays. The helper lives in an anonymous namespace, because a function that takes arguments has no place among the test slots.

The reading needs some care. The class compares values in single precision, and its header says so, but the header does not say whether the reported `value` is the double that was passed in or the stored float widened again. For 9.85 those two differ in the low digits. I therefore convert both sides to float before comparing, which accepts either choice and still catches a wrong reading. The loop also verifies that the fed value is present, because a hole changes nothing and should not produce a transition at all.

For the limit on a clearing transition, I expect the limit as it is set, not the limit moved by the hysteresis. The header uses the word limit for the set number and describes the clearing point as limit - 0.1, so this is the reading that follows from it.

The distance is a different matter, because the header promises `change` only for the Change kind. A check inside the loop would have to compute the distance on the circle itself, which would repeat the arithmetic under test. I prefer a small data-driven test, `changeDistance`, with the distances written out: 0 to 16 is 16, 10 to -20 is 30, 170 to -170 is 20, and -179 to 175 is 6. All of these are whole numbers, so single precision does not blur them.

The header calls the member a distance but does not state its sign. I compare its absolute value and say so in a comment. Requiring a positive number would be a guess about the implementation, and a test should not settle a point that the header leaves open. What matters here is that the way around ±180 is the short one, in both directions.

The transitions table also deserves two more rows. The first starts at -179 with a change limit of 5 and feeds 179, 175 and -178. The distances are 2, 6 and 1, so the alert rises at index 2 and clears at index 3. This covers a value that moves towards smaller angles across the seam, where a subtraction without wrapping would give 358 for the very first step and raise at index 1.

The second new row checks the change limit itself. With a limit of 5 and a first value of 0, neither 5 nor -5 is more than 5 away, so nothing may be reported. Then 5.5 raises at index 3, 4.95 lies inside the hysteresis band and keeps the alert up, and 4.5 clears it at index 5. I deliberately avoid 4.9, because the nearest float lies slightly above it and the row would then depend on rounding instead of on the rule.

The loop feeds index 2 every time, so it cannot show whether first values and raised flags are really kept per unit. `unitsApart` gives index 0 a high limit of 10 and a change limit of 5, gives index 3 a change limit of 5, and feeds both of them. Their first values are 3 and 100. If the two units shared a first value, the 100 on index 3 would already look 97 away and raise an alert, and the later 104 would look about 100 away. Kept apart, it is 4 away and must stay silent, while 94 is 6 away and must raise.

The same run lets one value raise two kinds. On index 0, 12 is above 10 and 9 away from 3, so `Feed` must return two transitions. I check their number and the state through `Raised`, but not their order, because the header does not promise one. Then 9 clears the high alert while the change alert stays up at a distance of 6. Finally, `Reset` must put every unit down, and 94 then counts as a new first value for index 3.

On the parsing side, `limitTexts` compares only the first line of `AlertSettingsProblem`. An empty result says that a text is accepted, but not what it is read as. A parser that swapped high and low, or stored a limit under the wrong unit, would still pass. I therefore also call `ParseAlertSettings` with the same settings and require that it yields `AlertLimits` exactly when the row expects no refusal.

For an accepted row, each limit must be present exactly on index 3 and only where the row gives a text, and it must equal that text read as a number after trimming. A new row with just the low text "-10.5" shows the difference: the present comparison sees only an empty string, while the new checks demand a low limit of -10.5 on index 3 and no limit anywhere else. `Enabled` is checked here too, since it must be false when a row sets no limit.

Three more refusals round off the table: a low text that is not a number, a negative change, and a low limit above the high one instead of equal to it. Their messages are the ones the neighbouring rows already expect for the same field, so no new wording is assumed. The comments above the tests have to follow, because they list what the rows show. Nothing outside the tests needs to change, as every function I call is already declared in the alert header.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Alerts on the units' values: the limits, the change on the circle, the hysteresis and holes;
-// and which limit texts are refused.
+// what each transition carries and that units are kept apart; and which limit texts are refused
+// and what the accepted ones are read as.
 #include "measurement/AngleAlerts.h"
 
 #include <QTest>
 
 using namespace k12;
+
+namespace {
+
+// The limit in force for one kind of alert on one unit (index 0..3).
+std::optional<double> LimitOf(const AlertLimits& limits, int unit, AlertKind kind) {
+    switch (kind) {
+    case AlertKind::High:
+        return limits.high[size_t(unit)];
+    case AlertKind::Low:
+        return limits.low[size_t(unit)];
+    case AlertKind::Change:
+        return limits.change[size_t(unit)];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestAngleAlerts : public QObject {
     Q_OBJECT
@@ -15,7 +33,7 @@
     // 10 itself does not raise and 10.01 at index 2 does. 9.95 keeps the alert raised and 9.9 at
     // index 5 clears it, so clearing needs the limit minus 0.1 or less. Change is measured from
     // the run's first value, not the previous one. In the change rows, 0 to 16 raises at index 2
-    // and 9.85 clears at index 5, while 179 to -175 is only 6 across ±180.
+    // and 9.85 clears at index 5, while 179 to -175 is only 6 across ±180, and so is -179 to 175.
     void transitions_data() {
         QTest::addColumn<int>("limitUnit"); // the unit the limits are set for; values go to unit 3
         QTest::addColumn<QString>("high");
@@ -40,6 +58,8 @@
             {"change across +-180", "", "", "5", "179 -179 -176 -175 178", "+change@3 -change@4"},
             {"change from the first value", "", "", "10", "0 8 16 24 9.95 9.85",
              "+change@2 -change@5"},
+            {"change the other way", "", "", "5", "-179 179 175 -178", "+change@2 -change@3"},
+            {"change at the limit", "", "", "5", "0 5 -5 5.5 4.95 4.5", "+change@3 -change@5"},
             {"holes neither raise nor clear", "10", "", "", "- 11 - - 5 -", "+high@1 -high@4"},
             {"first value after holes", "", "", "3", "- - 100 102 104", "+change@4"},
             {"a new run forgets", "", "", "3", "0 5 reset 5 7 9", "+change@1 +change@4"},
@@ -87,6 +107,13 @@
                 QCOMPARE(t.unit, 2);
                 // The state Raised reports must already match each transition Feed returns.
                 QCOMPARE(alerts.Raised(2, t.kind), t.raised);
+                // Raised or cleared, it carries the limit as set, without the hysteresis, and the
+                // reading that crossed, compared in the single precision the store keeps.
+                const auto limit = LimitOf(alerts.Limits(), t.unit, t.kind);
+                QVERIFY(limit.has_value());
+                QCOMPARE(t.limit, *limit);
+                QVERIFY(value.has_value());
+                QCOMPARE(float(t.value), float(*value));
                 seen << (t.raised ? u'+' : u'-') + AlertKindName(t.kind) + u'@' +
                             QString::number(index);
             }
@@ -94,6 +121,60 @@
         }
         // An empty expected string means no transition at all.
         QCOMPARE(seen.join(QLatin1Char(' ')), expected);
+    }
+
+    // The distance a change alert reports, the short way round the circle.
+    void changeDistance_data() {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("distance");
+        QTest::newRow("up") << 0.0 << 16.0 << 16.0;
+        QTest::newRow("down") << 10.0 << -20.0 << 30.0;
+        QTest::newRow("up across 180") << 170.0 << -170.0 << 20.0;
+        QTest::newRow("down across -180") << -179.0 << 175.0 << 6.0;
+    }
+    void changeDistance() {
+        QFETCH(double, first);
+        QFETCH(double, value);
+        QFETCH(double, distance);
+        AlertLimits limits;
+        limits.change[0] = 5.0;
+        AngleAlerts alerts(limits);
+        QVERIFY(alerts.Feed(0, first).isEmpty());
+        const AlertTransitions raised = alerts.Feed(0, value);
+        QVERIFY(raised.size() == 1);
+        QVERIFY(raised[0].kind == AlertKind::Change);
+        // The header promises a distance and no sign, so only its size is compared.
+        QCOMPARE(qAbs(raised[0].change), distance);
+    }
+
+    // Two units fed in turn: each has its own first value and its own raised alerts.
+    void unitsApart() {
+        AlertLimits limits;
+        limits.high[0] = 10.0;
+        limits.change[0] = 5.0;
+        limits.change[3] = 5.0;
+        AngleAlerts alerts(limits);
+        QVERIFY(alerts.Feed(0, 3.0).isEmpty());
+        QVERIFY(alerts.Feed(3, 100.0).isEmpty());
+        // 12 is above 10 and 9 away from 3: two kinds at once, on index 0 alone.
+        QVERIFY(alerts.Feed(0, 12.0).size() == 2);
+        QVERIFY(alerts.Raised(0, AlertKind::High));
+        QVERIFY(alerts.Raised(0, AlertKind::Change));
+        QVERIFY(!alerts.AnyRaised(3));
+        // 9 clears the high alert but is still 6 away from 3.
+        QVERIFY(alerts.Feed(0, 9.0).size() == 1);
+        QVERIFY(!alerts.Raised(0, AlertKind::High));
+        QVERIFY(alerts.AnyRaised(0));
+        // Index 3 is measured from its own 100: 104 is 4 away, 94 is 6.
+        QVERIFY(alerts.Feed(3, 104.0).isEmpty());
+        QVERIFY(alerts.Feed(3, 94.0).size() == 1);
+        QVERIFY(alerts.Raised(3, AlertKind::Change));
+        // A new run puts both units down, and 94 becomes a first value.
+        alerts.Reset();
+        QVERIFY(!alerts.AnyRaised(0));
+        QVERIFY(!alerts.AnyRaised(3));
+        QVERIFY(alerts.Feed(3, 94.0).isEmpty());
     }
 
     // Limits of unit 4; the refusal's first line, empty when accepted.
@@ -115,6 +196,10 @@
             {"change 0", "", "", "0", "4台目の警報の変化に誤りがあります。"},
             {"change beyond 180", "", "", "181", "4台目の警報の変化に誤りがあります。"},
             {"low not below high", "5", "5", "", "4台目の警報の下限が上限以上になっています。"},
+            {"low above high", "5", "6", "", "4台目の警報の下限が上限以上になっています。"},
+            {"low not a number", "", "x", "", "4台目の警報の下限に誤りがあります。"},
+            {"change below 0", "", "", "-5", "4台目の警報の変化に誤りがあります。"},
+            {"low alone", "", "-10.5", "", ""},
         };
         // clang-format on
         for (const Row& r : rows) {
@@ -125,8 +210,9 @@
     }
     // Index 3 is the fourth unit the refusals name. Only the first line of the problem text is
     // compared, and an accepted row maps to an empty string. The rows show that ±180 inclusive
-    // with surrounding blanks is accepted, while 180.5, -181, a change of 0 and a low equal to the
-    // high are refused.
+    // with surrounding blanks is accepted, while 180.5, -181, a change of 0 or below and a low
+    // equal to the high or above it are refused. An accepted row must also be read as the numbers
+    // it spells, on index 3 alone.
     void limitTexts() {
         QFETCH(QString, high);
         QFETCH(QString, low);
@@ -139,6 +225,26 @@
         QCOMPARE(
             AlertSettingsProblem(settings).value_or(QString()).section(QLatin1Char('\n'), 0, 0),
             refusal);
+        const auto parsed = ParseAlertSettings(settings);
+        QCOMPARE(std::holds_alternative<AlertLimits>(parsed), refusal.isEmpty());
+        if (!refusal.isEmpty()) {
+            return;
+        }
+        const AlertLimits& limits = std::get<AlertLimits>(parsed);
+        QCOMPARE(AngleAlerts(limits).Enabled(),
+                 !high.isEmpty() || !low.isEmpty() || !change.isEmpty());
+        for (const AlertKind kind : {AlertKind::High, AlertKind::Low, AlertKind::Change}) {
+            const QString& text = kind == AlertKind::High  ? high
+                                  : kind == AlertKind::Low ? low
+                                                           : change;
+            for (int unit = 0; unit < ALERT_UNITS; ++unit) {
+                const auto limit = LimitOf(limits, unit, kind);
+                QCOMPARE(limit.has_value(), unit == 3 && !text.isEmpty());
+                if (limit) {
+                    QCOMPARE(*limit, text.trimmed().toDouble());
+                }
+            }
+        }
     }
 };
 
